The progress bar promises at most one repaint per display frame, but it assumes a 60 Hz display everywhere. On a 144 Hz screen it therefore moves less smoothly than the display allows, and on a 30 Hz screen it asks for about two paints per frame, one of them wasted. The pace should follow the refresh rate of the screen that the bar's window is on, including after the window moves to another screen. Unusually high or low rates should be kept within sensible limits. At 60 Hz, or when no rate is known, the present pace should stay.

The comment at the top promises at most one repaint per display frame in the bar's thread. What the code keeps is a fixed pace: kFrameMs is 16, its own comment calls that one frame of a 60 Hz display, and the constructor gives it to m_repaintTimer once. Nothing in this timing asks which display the bar is on, so the promise holds roughly at 60 Hz and drifts away from it at other rates.

Both directions matter. On a 30 Hz screen a frame lasts about 33 ms, so during steady work the 16 ms timer can fire twice in a frame, and one of those paints is never seen. The class is written around the cost of painting, which its header puts at hundreds of microseconds, so a wasted paint is what it tries to avoid. On a 144 Hz screen a frame lasts just under 7 ms, and the bar skips frames that it could use to move more smoothly.

Qt already knows the rate. The top-level widget has a QWindow, the QWindow has a QScreen, and QScreen has refreshRate(). The bar is normally a child widget, so I have to go through window() before I ask for windowHandle(). That handle is null until the native window exists, and the screen pointer can be null as well. In both cases I fall back to kFrameMs, which keeps the constant useful as the default instead of as the only answer.

The question is when to read the rate. Reading it in the constructor is the smallest change, but it is wrong: a bar under construction usually has no shown window yet, and the user can drag the window to another screen later. Connecting to a screen-changed signal works in principle, but the QWindow itself appears late, so I would need more state and a hook for its creation. The timer is single-shot and is started afresh for each scheduled repaint, so reading the rate at every start is simpler. It costs a few pointer reads at most once per repaint, and it needs no new member in the header.

The thread rule limits where that read may happen. SetValue and SetRange can be called from any thread, and widget and window objects must only be touched in the window thread. ScheduleRepaint already has two ways to start the timer: directly when it runs in the bar's own thread, and through UiPost otherwise. I put the lookup and the start into one lambda that both branches use. Computing the interval before the branch would look tidier, but it would read the window from a worker thread. With the lambda, a posted call does the lookup after it has arrived in the window thread.

The arithmetic must leave 60 Hz alone. 1000 / 60 is about 16.67, and converting that to int truncates it to 16, which is the present interval. A nominal 59.94 Hz also gives 16. Rounding up would be stricter about one repaint per frame, but it would turn 16 into 17 on the most common display, and I do not want to change that case. The cost is that the timer may run slightly ahead of the display, as it does today.

Concretely, a bar on a 30 Hz screen starts its timer with 16 ms under the present lines and with 33 ms under the new ones. On a 144 Hz screen the interval goes from 16 ms to 6 ms.

Some rates need care. A rate of zero or below carries no information, so it maps to kFrameMs before any division. A 360 Hz screen would give 2 ms, and so many wakeups of the window thread are hardly worth it for a progress bar, so I set a lower bound of 4 ms, which is one frame at 240 Hz. At the other end, a driver that reports 1 Hz would freeze the bar for a second at a time, so I cap the interval at 50 ms. A real display below 20 Hz would then still get more than one paint per frame, which I accept in return for a bar that visibly moves. I clamp while the value is still floating point, so a tiny rate cannot overflow the conversion to int.

Reports to screen readers follow from the repaint timer, so the moment of a report can shift by the difference in the interval. The 250 ms gap between reports has its own constant, kReportMs, and I leave it alone. Callers such as the progress control only set and read the range and value, so nothing changes for them.

A test should pin down the mapping from rate to interval: 60 gives 16, 30 gives 33, 144 gives 6, 360 gives 4, 1 gives 50 and 0 gives 16. Since that function is local to this source file, a test has to go through a bar on a screen with a known rate, which probably needs a platform plugin that lets the rate be configured. Existing tests probably run on a platform that reports 60 Hz, where the interval is still 16 ms, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bar's range and value under a mutex, so any thread can set or read them at once, and
  * folds changes into at most one repaint per display frame in the bar's thread. SetRange and
- * SetValue store the state, and ScheduleRepaint then starts a single-shot frame timer. When that
- * timer fires, Repaint asks for a paint and reports the value to accessibility clients, either at
- * once or after the rest of the 250 ms gap.
+ * SetValue store the state, and ScheduleRepaint then starts a single-shot frame timer, timed by the
+ * refresh rate of the screen that the bar's window is on. When that timer fires, Repaint asks for a
+ * paint and reports the value to accessibility clients, either at once or after the rest of the
+ * 250 ms gap.
  */
 #include "framework/ProgressBar.h"
 
@@ -12,16 +13,23 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QThread>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace kestrune {
 
 namespace {
-constexpr int kFrameMs = 16;  // one frame of a 60 Hz display
+constexpr int kFrameMs = 16;  // one frame of a 60 Hz display, used when the real rate is unknown
+// Bounds for the frame time taken from a screen. Above 240 Hz more repaints only load the window
+// thread, and below 20 Hz, which is more likely a wrong rate than a real one, the bar would seem
+// stuck.
+constexpr int kMinFrameMs = 4;
+constexpr int kMaxFrameMs = 50;
 constexpr int kReportMs = 250;  // the shortest time between two value reports to screen readers
 
 int Clamp(int value, int minimum, int maximum)
@@ -30,6 +38,26 @@
     // 10, 5) gives 10.
     return maximum >= minimum ? std::clamp(value, minimum, maximum) : minimum;
 }
+
+// The length of one frame at refreshRate (in Hz), in whole milliseconds.
+int FrameMs(qreal refreshRate)
+{
+    if (refreshRate <= 0)
+        return kFrameMs;
+    // Rounded down, e.g. 60 Hz gives 16 ms, 144 Hz gives 6 ms and 30 Hz gives 33 ms. Clamped before
+    // the conversion, so that a tiny rate cannot overflow the int.
+    return static_cast<int>(std::clamp<qreal>(1000 / refreshRate, kMinFrameMs, kMaxFrameMs));
+}
+
+// The length of one frame on the screen that the widget's window is on now. Window thread only.
+int ScreenFrameMs(const QWidget* widget)
+{
+    // Only the top-level widget is sure to have a handle, and only once its native window exists.
+    const QWindow* window = widget->window()->windowHandle();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? FrameMs(screen->refreshRate()) : kFrameMs;
+}
+
 // What screen readers see of the bar: a progress bar and its value, which only the work sets.
 class ProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -79,7 +107,8 @@
     Q_UNUSED(accessible);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_repaintTimer.setSingleShot(true);
-    m_repaintTimer.setInterval(kFrameMs);
+    // ScheduleRepaint gives the interval at each start: the window has no screen yet, and it can
+    // move to another one later.
     connect(&m_repaintTimer, &QTimer::timeout, this, &ProgressBar::Repaint);
     m_reportTimer.setSingleShot(true);
     connect(&m_reportTimer, &QTimer::timeout, this, &ProgressBar::ReportValue);
@@ -161,10 +190,12 @@
     // here, and paintEvent reads their state.
     if (m_repaintScheduled.exchange(true))
         return;
+    // The screen is looked up inside the call, because only the window thread may touch the window.
+    const auto startTimer = [this] { m_repaintTimer.start(ScreenFrameMs(this)); };
     if (QThread::currentThread() == thread())
-        m_repaintTimer.start();
+        startTimer();
     else
-        UiPost(this, [this] { m_repaintTimer.start(); });
+        UiPost(this, startTimer);
 }
 
 QSize ProgressBar::sizeHint() const
